The key-set check in the style table tests is meant to report stand-in ("fixture") tables, but it passes over one silently when the style's description gives no key count for that part. A stand-in whose keys do match the description is not named either. The list of tables still to be written is therefore too short. Please have the check name the stand-in table of a described part whether or not a count is given, and say how many described keys are missing. Bluegrass grooves stay exempt, and what passes or fails must not change.

KeySetsAndCountsPerStyle has two jobs. It holds a table written for its style to the keys and the count in the description, and it reports a table that is still a stand-in. The comment above the test says a stand-in is only reported, so its printed output is the only sign that such a table remains.

The fault is in the first guard of the loop over parts. It skips a part when there is no record, or when expectedKeyCount is 0. PartRecord defaults that field to 0, so 0 means that the description gives no count. That is a good reason not to compare counts, but it has no bearing on whether the rows are stand-ins. Because the guard runs before fixture[table] is looked at, such a table is neither printed nor marked through reported.

There is a second gap further down. A stand-in is printed only if its count differs from the record or a described key is missing, yet reported is set either way. So a style can be marked as having stand-ins with no line saying which table is meant. When the count agrees but some keys are wrong, the line reads as if nothing were amiss, because it shows two equal numbers and does not mention the missing keys.

Take a part with 12 fixture keys. If expectedKeyCount is 0, the present code prints nothing and leaves reported alone; the new code prints "12 keys, the style's description gives no count" after the style and table names and sets reported. If expectedKeyCount is 12 and three described keys are absent, the present text is "12 keys, the style's own table has 12"; the new text adds "(3 described keys missing)".

I narrow the guard to the missing record, which has to stay because the loop dereferences the part straight afterwards. The zero test moves to the branch for tables that are not stand-ins, which becomes else if (record.expectedKeyCount != 0). A written table without a described count is therefore still not compared with anything, and one with a count meets the same two expectations as before. Simply deleting the zero test would be wrong: it would demand that a written table have 0 keys wherever the description is silent.

The Bluegrass exemption for grooves stays where it is, ahead of the reporting. A style can name a layer that is played over it, and it then plays no drums of its own, which is probably why those grooves are exempt. Counting them as stand-ins that are still played would make the report wrong in the other direction. Parts without a record also stay out, since there is no description to set beside their rows.

The wording goes into a small function, standInReport, that takes the key count, the number of missing keys and the record. I could build the text inside the stream expression, but with an optional count and an optional remark about missing keys that becomes hard to read, and the text could not be tested without a style that happens to be in that state. The real tables will change as stand-ins are replaced, so a test resting on them would not last. A plain PartRecord is enough to pin down three cases: no count given, a count that agrees, and a count that agrees while keys are missing.

No expectation on the real tables becomes stricter or looser, so the outcome of the existing test cannot change; only its printed output does. There will be a line for each stand-in table the loop reaches, including those that match their description. The total kept in fixtureStyles probably follows reported, so it may rise for styles whose only stand-in belongs to a part without a count. That rise is the correction, not a regression in the tables. The comment above the test also needs a few words, because it speaks of the count as if a description always gave one.

@@ -202,8 +202,22 @@
     }
 }
 
+// What to say of a stand-in table of `count` keys that lacks `missing` of the
+// described ones. The style's description may give no count (0).
+std::string standInReport(int count, qsizetype missing, const styles::PartRecord& record) {
+    std::string out = std::to_string(count) + " keys, ";
+    if (record.expectedKeyCount == 0)
+        out += "the style's description gives no count";
+    else
+        out += "the style's own table has " + std::to_string(record.expectedKeyCount);
+    if (missing > 0)
+        out += " (" + std::to_string(missing) + " described keys missing)";
+    return out;
+}
+
 // Key sets: a table written for its style must hold the keys and the count its
-// description gives; a stand-in ("fixture") table is only reported.
+// description gives, if it gives a count; a stand-in ("fixture") table is only
+// reported, with or without one.
 TEST(StyleTables, KeySetsAndCountsPerStyle) {
     int fixtureStyles = 0;
     for (const auto& style : styles::styleRecords()) {
@@ -219,7 +233,7 @@
             {"rhythms", &style.harmony}, {"lines", &style.bass}, {"grooves", &style.drums}};
         bool reported = false;
         for (const auto& [table, part] : parts) {
-            if (!part->has_value() || (*part)->expectedKeyCount == 0)
+            if (!part->has_value())
                 continue;
             if (style.className.endsWith("Bluegrass") && QString(table) == "grooves")
                 continue;
@@ -231,13 +245,10 @@
                     missing.insert(k);
             }
             if (fixture[table]) {
-                if (count != record.expectedKeyCount || !missing.isEmpty()) {
-                    std::cout << "fixture " << style.className.toStdString() << " " << table << ": "
-                              << count << " keys, the style's own table has "
-                              << record.expectedKeyCount << "\n";
-                }
+                std::cout << "fixture " << style.className.toStdString() << " " << table << ": "
+                          << standInReport(count, missing.size(), record) << "\n";
                 reported = true;
-            } else {
+            } else if (record.expectedKeyCount != 0) {
                 EXPECT_EQ(count, record.expectedKeyCount) << table;
                 EXPECT_TRUE(missing.isEmpty()) << table;
             }
@@ -246,6 +257,16 @@
             ++fixtureStyles;
     }
     std::cout << fixtureStyles << " styles still play stand-in tables\n";
+}
+
+TEST(StyleTables, TheStandInReportNeedsNoDescribedCount) {
+    styles::PartRecord record;
+    EXPECT_EQ(standInReport(12, 0, record), "12 keys, the style's description gives no count");
+    record.expectedKeyCount = 12;
+    EXPECT_EQ(standInReport(12, 0, record), "12 keys, the style's own table has 12");
+    // As many keys as described, but not the described ones.
+    EXPECT_EQ(standInReport(12, 3, record),
+              "12 keys, the style's own table has 12 (3 described keys missing)");
 }
 
 TEST(StyleTables, QuotedGroupTablesPutEachQualityInOneGroup) {
